The playlist misreads some spellings of the searched folder that the system accepts. When a current directory is given, "D:/Music" or "/Music" is treated as a folder below it. "\\?\unc\server\share\" is not recognised as a share because of its lower-case letters. A "\\?\Volume{...}\" folder gets an address that does not lead back to it. The player then gets entries it probably cannot open. These folders should lead to the right files, also when such a "\\?\" spelling is the current directory or has no server after "UNC\". Ordinary drive and share folders must keep their present text.

The folder is interpreted in PlaylistFolderOf, which tests the raw searchRoot for the two "\\?\" prefixes and sends everything else through FromCurrentDirectory and then Ordinary. The weakness is in the order of these steps. Ordinary is the function that turns "/" into "\", but it runs last, after both the prefix tests and the decision about whether the path is absolute.

FromCurrentDirectory accepts a drive path as absolute only when its third character is "\". For "D:/Music" with the current directory "D:\Work", that test fails. The path then takes the branch meant for "D:x", which is relative to the current folder of its drive. Ordinary afterwards cleans up the separators of a path that is already wrong. The folder becomes "D:\Work\Music\" and its address "file:///D:/Work/Music/", although the system takes the same text as "D:\Music\". A root of "/Music" suffers in the same way: it does not begin with a backslash, so it ends up below "D:\Work\" and not at the root of the drive.

The second problem is the prefix test itself. StartsWith compares bytes exactly, so "\\?\unc\server\share\" is not a match for kLongSharePrefix. It is not a drive path either, so it falls into the last branch and keeps its prefix. Its address becomes "file://///%3F/unc/server/share/", where the question mark of the prefix stands in the place of a server. The system ignores case in that part of the path, so the scan of such a folder probably succeeds and only the playlist is wrong.

The third problem is a long path that has no ordinary equivalent, such as a volume named by its identifier. With the root "\\?\Volume{1}\Music\" and the entry "a.mp3", the present address line is "file://///%3F/Volume%7B1%7D/Music/a.mp3". A player that turns this back into a path has no good reason to arrive at the volume. When a name also ends in a dot, LongForm makes it worse. It sees two leading backslashes, assumes a share, and produces "\\?\UNC\?\Volume{1}\x.\a.mp3" for the folder "x.".

All three come from the same gap: nothing in the code states which kind of root it is dealing with. Each function asks its own small question about the leading characters. I therefore want one classification, RootForm, with four values: plain, long with a drive, long with a share, and long only. RootFormOf is the one place that decides, and PlaylistFolderOf, LongForm and AppendPlaylistEntry all rely on it.

The smaller alternative is to patch each test where it stands, accepting "/" as well as "\" in the absolute check and adding another prefix comparison. That would spread the separator rule over several conditions, and the next condition could forget it again. Converting the separators once at the start, in WithBackslashes, lets the existing comparisons stay as simple as they are. The loop in Ordinary then has no work left, because both the searched folder and the current directory are converted before they reach it.

The order in PlaylistFolderOf becomes: convert the separators, resolve against the current directory, classify, remove a removable prefix, and tidy the names. Resolving before classifying is safe for a root that already has a "\\?\" prefix, because FromCurrentDirectory returns anything that starts with two backslashes as it is. It also helps when the current directory is itself on a volume without a drive letter. A relative folder then becomes a long-only path and is recognised as one.

The current directory needs the same care in its other long forms. If it is "\\?\D:\Work\", HasDrive is false for it today, so "D:x" cannot be matched to its drive. I pass it through WithoutLongPrefix, which gives "D:\Work\", and the existing comparison of drive letters then works. A current directory given as "\\?\UNC\server\share\" becomes "\\server\share\", so a relative folder below it gets the address form of a plainly written share. That seems right, because the searched folder itself was not given in the long form.

The address of a share needs attention because the distinction is deliberate. A share given as "\\?\UNC\server\share\" has its server as the host, "file://server/share/", while a plain "\\server\share\" goes through FileUri. I keep both results by classifying the text before its prefix is removed. The lower-case spelling now joins the first group, so "\\?\unc\server\share\" gives "file://server/share/" as well.

Making the share comparison ignore case brings in one boundary. After the prefix is replaced, the code takes everything from the third byte of folder.utf8, which is only sound when a server name follows. "\\?\UNC\" with nothing after it collapses to a single backslash in Ordinary, and the substr(2) call is then out of range. RootFormOf therefore calls a path a long share only when the next character exists and is not another backslash. Without a server the path counts as long only and keeps its prefix.

For a long-only folder I write the "\\?\" path on both lines, as already happens for names the system trims. Inventing another address format would be a guess about players, whereas this form is one the playlist already uses. PlaylistFolder has no field for this, and it does not need one: a path that still has the prefix after Ordinary has no ordinary form, so AppendPlaylistEntry can ask RootFormOf about folder.utf8. The check reads a few leading characters per entry, which is negligible beside the conversion of the name.

The rule for line breaks stays ahead of this. A name containing "\r" or "\n" cannot stand in a plain path, so it keeps its escaped address even below a volume. That address is the same as today's. LongForm also has to leave a path alone when it already carries a long prefix, which removes the doubled prefix from the trimmed case.

With the new lines, "D:/Music" and the current directory "D:\Work" give "D:\Music\" and "file:///D:/Music/". The entry "a.mp3" below "\\?\Volume{1}\Music\" gives "\\?\Volume{1}\Music\a.mp3" both in the title and on the line below it. The end-to-end tests call PlaylistText with a folder and no current directory. A plain drive or share folder passed that way is classified as plain and follows the same path as before.

Tests should pin down "D:/Music", "/Music" and "//server/share/x" with a current directory, since only its presence reveals the first fault. They should compare the lower-case and upper-case share prefixes and expect equal text. A volume folder needs three entries: an ordinary name, a name ending in a dot, and a name with a line break. I would add rows for a long-form current directory and for "\\?\UNC\" without a server, next to plain drive and share rows that show their text is unchanged.

@@ -22,6 +22,55 @@
 bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// What a folder's path starts with, which decides how the playlist can name the files below it.
+enum class RootForm {
+    kPlain,      // "D:\x\", "\\server\share\x\" or a relative folder
+    kLongDrive,  // "\\?\D:\x\"
+    kLongShare,  // "\\?\UNC\server\share\x\"
+    kLongOnly,   // "\\?\Volume{...}\x\" and the like, which have no ordinary form
+};
+
+// The form of a path with "\" between its names. The system takes "UNC" in either case.
+RootForm RootFormOf(std::string_view path) {
+    if (!StartsWith(path, kLongPrefix)) {
+        return RootForm::kPlain;
+    }
+    if (HasDrive(path.substr(kLongPrefix.size()))) {
+        return RootForm::kLongDrive;
+    }
+    // Without a server after it the prefix names no share.
+    const size_t server = kLongSharePrefix.size();
+    if (SameIgnoringAsciiCase(path.substr(0, server), kLongSharePrefix) && path.size() > server &&
+        path[server] != '\\') {
+        return RootForm::kLongShare;
+    }
+    return RootForm::kLongOnly;
+}
+
+// The path with every "/" as "\". Done before anything else looks at a path, so that the rules
+// below need to know one separator only.
+std::string WithBackslashes(std::string_view path) {
+    std::string converted(path);
+    for (char& c : converted) {
+        c = c == '/' ? '\\' : c;
+    }
+    return converted;
+}
+
+// The path without its "\\?\" prefix where an ordinary form exists; any other path as it is.
+std::string WithoutLongPrefix(const std::string& path) {
+    switch (RootFormOf(path)) {
+        case RootForm::kLongDrive:
+            return path.substr(kLongPrefix.size());
+        case RootForm::kLongShare:
+            return "\\\\" + path.substr(kLongSharePrefix.size());
+        case RootForm::kPlain:
+        case RootForm::kLongOnly:
+            break;
+    }
+    return path;
+}
 
 // The UTF-8 bytes of a path, or of the rest of one when they do not start it, as a file address
 // writes them.
@@ -65,7 +114,8 @@
     if (absolute || currentDirectory.empty()) {
         return std::string(path);
     }
-    const std::string current = FolderWithOneBackslash(currentDirectory);
+    // In its ordinary form, so that its drive can be compared with the path's.
+    const std::string current = FolderWithOneBackslash(WithoutLongPrefix(WithBackslashes(currentDirectory)));
     if (HasDrive(path)) {
         // Only the current directory's own drive has a current folder that this text can know.
         if (HasDrive(current) && UpperAscii(current[0]) == UpperAscii(path[0])) {
@@ -79,11 +129,9 @@
     return current + std::string(path);
 }
 
-// The path with "\" between names, none of them empty, "." or "..", and one trailing backslash.
-std::string Ordinary(std::string path) {
-    for (char& c : path) {
-        c = c == '/' ? '\\' : c;
-    }
+// The path, which has "\" between its names, with none of them empty, "." or "..", and with one
+// trailing backslash.
+std::string Ordinary(const std::string& path) {
     const size_t root = RootLength(path);
     std::vector<std::string_view> names;
     const std::string_view rest = std::string_view(path).substr(root);
@@ -108,8 +156,11 @@
     return FolderWithOneBackslash(ordinary);
 }
 
-// The path in the "\\?\" form; a relative one as it is.
+// The path in the "\\?\" form; a relative one, or one already in that form, as it is.
 std::string LongForm(std::string_view path) {
+    if (RootFormOf(path) != RootForm::kPlain) {
+        return std::string(path);
+    }
     if (StartsWith(path, "\\\\")) {
         return std::string(kLongSharePrefix) + std::string(path.substr(2));
     }
@@ -119,17 +170,12 @@
 }  // namespace
 
 PlaylistFolder PlaylistFolderOf(std::string_view searchRoot, std::string_view currentDirectory) {
+    const std::string given = FromCurrentDirectory(WithBackslashes(searchRoot), currentDirectory);
     PlaylistFolder folder;
-    const bool shareAsHost = StartsWith(searchRoot, kLongSharePrefix);
-    if (shareAsHost) {
-        folder.path = Ordinary("\\\\" + std::string(searchRoot.substr(kLongSharePrefix.size())));
-    } else if (StartsWith(searchRoot, kLongPrefix) && HasDrive(searchRoot.substr(kLongPrefix.size()))) {
-        folder.path = Ordinary(std::string(searchRoot.substr(kLongPrefix.size())));
-    } else {
-        folder.path = Ordinary(FromCurrentDirectory(searchRoot, currentDirectory));
-    }
+    folder.path = Ordinary(WithoutLongPrefix(given));
     folder.utf8 = AnsiToUtf8(folder.path);
-    if (shareAsHost) {
+    // Only a share given in the long form has its server as the address's host.
+    if (RootFormOf(given) == RootForm::kLongShare) {
         folder.address = "file://";
         AppendEscaped(folder.address, std::string_view(folder.utf8).substr(2), false);
     } else {
@@ -162,8 +208,12 @@
 
 void AppendPlaylistEntry(std::string& out, const PlaylistFolder& folder, std::string_view entry) {
     const std::string name = AnsiToUtf8(entry);
+    // A folder that kept its "\\?\" prefix has no ordinary form, and so no address that a player
+    // could turn back into its path.
+    const bool onlyLong = RootFormOf(folder.utf8) == RootForm::kLongOnly;
+    const bool needsLong = onlyLong || folder.trims || HasNameTheSystemTrims(entry);
     // A line break cannot stand in a plain path: such a name keeps its file address.
-    const bool longForm = (folder.trims || HasNameTheSystemTrims(entry)) && name.find_first_of("\r\n") == std::string::npos;
+    const bool longForm = needsLong && name.find_first_of("\r\n") == std::string::npos;
     const std::string path = longForm ? LongForm(folder.utf8 + name) : folder.utf8 + name;
     out += "#EXTINF:-1,";
     for (char c : path) {
